The manual holdings tests check the error text of a refused call, but mostly not what the call leaves behind. A refused sale, cash amount or deletion could still change the ledger, or create a portfolio, without a test failing. Please make these tests confirm that such refusals leave the listed portfolios as they were, and that an event refused for the share bound stores nothing. Also cover that events do not move the cash, that work on one portfolio leaves another alone, and that a portfolio beyond the twenty listed is still kept.

The refusal checks in these tests mostly have one shape: `failure` runs a call, catches `Error` and returns its text, and the text is compared with the expected message. That proves the call was refused for the right reason. It says nothing about what the call did before it threw, and for a ledger of somebody's holdings that second half matters just as much.

The sale after the seven steps in `EventTypesMoveSharesAndAverageCost` shows the gap. The event count of 7 is read first, then `record("sell", 1, 5.0)` is refused with 真实持仓账本可卖数量不足. If the module inserted the event row and only then noticed that no shares were held, without rolling back, there would be eight rows, and both present checks would still pass. The later count for code 600001 would not notice either, because the refused sale is for 600000.

The fix I prefer is a stricter way of asking the same question. `expect_refusal` takes the listing from `manual_portfolios`, runs the call through `failure`, compares the message, and then compares a fresh listing with the first one. In the example above, the present lines accept a stray eighth event, whereas the new comparison sees an event in the second listing that the first did not have, and it fails.

I considered adding a row count after each refusal instead, since the fixture already offers `count`. Counts catch extra or missing rows, but they miss a changed value: an amount of -0.01 that was refused and yet written would leave every count as it was. The listing carries cash, positions and events together, so one comparison covers both kinds of damage, and the call sites stay as short as they are now.

The listing has limits that I have to respect. It holds the twenty oldest portfolios and a bounded number of events for each, so equality proves nothing about what lies beyond those bounds. The tests that use `expect_refusal` keep at most one portfolio and a handful of events, so they stay well inside. The listing also requires that no transaction is open on the connection, which holds here because it is read before the call starts and again after the error has left it.

The share bound is one refusal where I do not use the listing. That test writes 9223372036854775807 straight into `manual_positions`, and listing the portfolio would mean valuing that row. I do not want a test about refusing an event to depend on how the view copes with such a number. Two SQL counts do the job: one event is still stored, namely the original buy, and one position still has exactly the quantity that the test wrote.

Refused sales deserve a test of their own, because recording an event can also create a portfolio. On an empty database, a sale of one share with no id, or with the id "mine", has to fail and leave zero portfolios. The header of the module says that recording runs as one transaction taken before the first read, so a portfolio made on the way should be rolled back together with the rest.

The same test then buys 100 shares for "mine" and tries three sales that must fail: 101 shares of that stock, one share of a stock not held, and one share from a portfolio called "other". The last case matters because the shares do exist, only in a different portfolio. Selling exactly 100 afterwards still works, which shows that the refusals neither took shares away nor blocked the holding.

The cash refusals gain from the comparison in two ways. At the start of that test the cash is still unknown, so a refused "abc", -0.01 or null has to leave it unknown. At the end it is 2500.12, and I add a refused null there, because the comment above the loop says null cannot be used to set cash back to unknown, while the present check only runs when the cash is unknown already. The refusal for the unknown id "x" now also shows that setting cash does not create a portfolio, although recording an event under an unknown id does.

That events do not touch the cash is a stated rule of the module, and it is easy to break with a well-meant change, since a sale or a dividend looks like money coming in. The new test first sells with unknown cash and expects it to stay null. It then sets 5000 and records a buy, a sale, a bonus, an adjustment and a dividend. With the close at 12.0, buying 100 shares on top of 100 gives 200 × 12 + 5000 = 7400. Selling 50 at 15.0 gives 150 × 12 + 5000 = 6800, and not a figure that includes 750 of proceeds.

I check total equity beside the cash because the two could drift apart: a view might show 5000 and still add proceeds to the total. The price of the sale deliberately differs from the stored close, so a total built from the event's price would also show up. I leave a second opening event out of those steps, because how an opening treats shares already held is a separate question.

Isolation between portfolios needs two of them holding the same stock, since a condition on the code that forgets the portfolio id would otherwise go unnoticed. "first" and "second" both hold 600000. I take the view of "second" once, then sell from "first", set its cash, delete its position and finally delete the whole portfolio, comparing "second" after each step. Once only "second" is left, a buy without an id has to land there: 300 shares at 8.0 and 100 at 12.0 give 400 at 9.0.

The listing test asserts that twenty portfolios come back when twenty-one were recorded, but it would pass just as well if the newest had been lost. I add a count of 21 and then delete p100. The listing must then run from p101 to p120. That pins the limit as a matter of display, and it relies on the same creation order that the present checks already use.

Every existing message comparison stays, either through `failure` directly or inside `expect_refusal`, so no check becomes weaker. The helper prints the message beside a ledger mismatch, because the reported line lies inside the helper and several refusals in one test would otherwise be hard to tell apart. All the new expectations follow from the module's stated rules and from values the tests already rely on, so I expect them to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the manually kept holdings ledger: recording events, deriving positions and average cost
  * from them, setting cash, deleting and listing. Events go in through record, and the answer,
  * which carries the refreshed portfolios, is checked directly or through position. Row counts from
- * SQL confirm what was really stored, above all after a refusal. Steps within a test build on one
+ * SQL confirm what was really stored, above all after a refusal, and expect_refusal compares the
+ * listed portfolios before and after the refused call. Steps within a test build on one
  * another, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
       return e.what();
     }
     return "";
+  }
+
+  // Expects the call to fail with message and to leave the listed portfolios, with their cash,
+  // positions and events, exactly as they were.
+  template <typename Call>
+  void expect_refusal(Call call, const std::string& message) const {
+    const Json before = manual_portfolios(connection());
+    EXPECT_EQ(failure(call), message);
+    EXPECT_EQ(manual_portfolios(connection()), before) << "ledger changed by: " << message;
+  }
+
+  // The view of the portfolio with this id as it is stored now, or null when it is not listed.
+  Json view_of(const std::string& id) const {
+    for (const Json& p : manual_portfolios(connection())) {
+      if (p["id"] == id) return p;
+    }
+    return nullptr;
   }
 };
 
@@ -103,11 +121,62 @@
   // Events outlive the position: the seven steps are still stored although the holding is sold
   // out.
   EXPECT_EQ(count("SELECT COUNT(*) FROM manual_holding_events"), 7);
-  EXPECT_EQ(failure([&] { record("sell", 1, 5.0); }), "真实持仓账本可卖数量不足");
+  expect_refusal([&] { record("sell", 1, 5.0); }, "真实持仓账本可卖数量不足");
   // A dividend on a stock not held stores only the event.
   record("dividend", 0, 0.0, "600001");
   EXPECT_EQ(count("SELECT COUNT(*) FROM manual_positions"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM manual_holding_events WHERE code = '600001'"), 1);
+}
+
+TEST_F(ManualHoldingsTest, RefusedSalesLeaveTheLedgerAsItWas) {
+  const char* message = "真实持仓账本可卖数量不足";
+  // A first event normally creates the portfolio, but a refused one must not leave it behind.
+  expect_refusal([&] { record("sell", 1, 5.0); }, message);
+  expect_refusal([&] { record("sell", 1, 5.0, "600000", "mine"); }, message);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM manual_portfolios"), 0);
+
+  record("buy", 100, 10.0, "600000", "mine");
+  // One share too many, a stock not held, and a portfolio that does not own the shares of "mine".
+  expect_refusal([&] { record("sell", 101, 12.0, "600000", "mine"); }, message);
+  expect_refusal([&] { record("sell", 1, 12.0, "600001", "mine"); }, message);
+  expect_refusal([&] { record("sell", 1, 12.0, "600000", "other"); }, message);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM manual_portfolios"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM manual_holding_events"), 1);
+  // The whole holding can still be sold.
+  EXPECT_EQ(position(record("sell", 100, 12.0, "600000", "mine"), "600000"), nullptr);
+}
+
+TEST_F(ManualHoldingsTest, EventsDoNotMoveTheCash) {
+  store_bar("600000", "2024-01-02", 12.0);
+  record("opening", 200, 10.0, "600000", "mine");
+  // The proceeds of a sale do not turn unknown cash into a known amount.
+  record("sell", 100, 12.0, "600000", "mine");
+  const Json unknown = view_of("mine");
+  EXPECT_EQ(unknown["cash"], nullptr);
+  EXPECT_FALSE(unknown["cashKnown"]);
+
+  update_manual_portfolio_cash(connection(), paths_.database, Json("mine"), 5000);
+  struct Step {
+    const char* type;
+    double quantity, price;
+    double equity;
+  };
+  // The equity is the cash of 5,000 plus the shares held at the stored close of 12.0, whatever
+  // price the event carries. The 100 shares left above are the start.
+  const Step steps[] = {
+      {"buy", 100, 10.0, 7400.0},        // 200 shares
+      {"sell", 50, 15.0, 6800.0},        // 150 shares
+      {"bonus", 50, 0.0, 7400.0},        // 200 shares
+      {"adjustment", 100, 0.0, 8600.0},  // 300 shares
+      {"dividend", 0, 0.5, 8600.0},      // still 300 shares
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.type);
+    const Json answer = record(step.type, step.quantity, step.price, "600000", "mine");
+    const Json& portfolio = answer["portfolios"][0];
+    EXPECT_EQ(portfolio["cash"], 5000.0);
+    EXPECT_EQ(portfolio["totalEquity"], step.equity);
+  }
 }
 
 TEST_F(ManualHoldingsTest, EventFieldsAreCheckedBeforeAnythingIsWritten) {
@@ -142,24 +211,25 @@
 
 TEST_F(ManualHoldingsTest, CashUpdateCopiesTheDatabaseFirst) {
   record("buy", 100, 10.0, "600000", "mine");
-  EXPECT_EQ(failure([&] { update_manual_portfolio_cash(connection(), paths_.database, Json(" "), 5); }),
-            "portfolio id is required");
+  expect_refusal([&] { update_manual_portfolio_cash(connection(), paths_.database, Json(" "), 5); },
+                 "portfolio id is required");
   // Text that is no number, a negative amount and null get the same refusal; null cannot be used
   // to set cash back to unknown.
   for (const Json& bad : {Json("abc"), Json(-0.01), Json(nullptr)}) {
-    EXPECT_EQ(failure([&] { update_manual_portfolio_cash(connection(), paths_.database, Json("mine"), bad); }),
-              "现金余额不能小于0");
-  }
-  EXPECT_EQ(failure([&] {
-              update_manual_portfolio_cash(connection(), paths_.database, Json("mine"), 1e11 + 1);
-            }),
-            "现金余额不能超过1000亿元");
+    expect_refusal(
+        [&] { update_manual_portfolio_cash(connection(), paths_.database, Json("mine"), bad); },
+        "现金余额不能小于0");
+  }
+  expect_refusal(
+      [&] { update_manual_portfolio_cash(connection(), paths_.database, Json("mine"), 1e11 + 1); },
+      "现金余额不能超过1000亿元");
   // Refused input must not cost a copy of the database, so these checks come before the backup.
   EXPECT_FALSE(std::filesystem::exists(paths_.backups));
 
   // The copy comes before the lookup, so an unknown portfolio still leaves one.
-  EXPECT_EQ(failure([&] { update_manual_portfolio_cash(connection(), paths_.database, Json("x"), 1); }),
-            "manual portfolio not found");
+  // Unlike an event, a cash amount does not create the portfolio it names.
+  expect_refusal([&] { update_manual_portfolio_cash(connection(), paths_.database, Json("x"), 1); },
+                 "manual portfolio not found");
   EXPECT_TRUE(std::filesystem::exists(paths_.backups));
 
   // A number given as text is accepted, and 0 counts as known cash.
@@ -180,20 +250,26 @@
   // + 2500.12 = 3600.12.
   EXPECT_EQ(priced["cash"], 2500.12);  // the tie goes to the even cent
   EXPECT_EQ(priced["portfolios"][0]["totalEquity"], 3600.12);
+
+  // Now that the cash is known, a refused null must not make it unknown again.
+  expect_refusal(
+      [&] { update_manual_portfolio_cash(connection(), paths_.database, Json("mine"), Json(nullptr)); },
+      "现金余额不能小于0");
+  EXPECT_EQ(view_of("mine")["cash"], 2500.12);
 }
 
 TEST_F(ManualHoldingsTest, DeletingLedgersAndPortfolios) {
   record("buy", 100, 10.0, "600000", "mine");
   record("sell", 100, 10.0, "600000", "mine");  // only events remain for this code
   record("buy", 100, 10.0, "600001", "mine");
-  EXPECT_EQ(failure([&] { delete_manual_position(connection(), Json("mine"), Json("000001")); }),
-            "manual position not found");
-  EXPECT_EQ(failure([&] { delete_manual_position(connection(), Json("nope"), Json("600000")); }),
-            "manual portfolio not found");
+  expect_refusal([&] { delete_manual_position(connection(), Json("mine"), Json("000001")); },
+                 "manual position not found");
+  expect_refusal([&] { delete_manual_position(connection(), Json("nope"), Json("600000")); },
+                 "manual portfolio not found");
   // The code is checked before the portfolio is looked up, so the bad code is reported and not the
   // empty id.
-  EXPECT_EQ(failure([&] { delete_manual_position(connection(), Json(""), Json("bad")); }),
-            "股票代码格式不正确，请输入6位A股代码");
+  expect_refusal([&] { delete_manual_position(connection(), Json(""), Json("bad")); },
+                 "股票代码格式不正确，请输入6位A股代码");
 
   // Works without a position row as long as events exist. Both events of 600000 go, leaving the
   // one buy of 600001.
@@ -205,8 +281,44 @@
   EXPECT_EQ(delete_manual_portfolio(connection(), Json(" mine "))["portfolioId"], "mine");
   EXPECT_EQ(count("SELECT COUNT(*) FROM manual_holding_events"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM manual_positions"), 0);
-  EXPECT_EQ(failure([&] { delete_manual_portfolio(connection(), Json("mine")); }),
-            "manual portfolio not found");
+  expect_refusal([&] { delete_manual_portfolio(connection(), Json("mine")); },
+                 "manual portfolio not found");
+}
+
+TEST_F(ManualHoldingsTest, PortfoliosDoNotTouchOneAnother) {
+  store_bar("600000", "2024-01-02", 12.0);
+  // Both hold the same stock, so an operation that looked at the code alone would hit both.
+  record("buy", 100, 10.0, "600000", "first");
+  record("buy", 300, 8.0, "600000", "second");
+  update_manual_portfolio_cash(connection(), paths_.database, Json("second"), 700);
+  const Json untouched = view_of("second");
+  ASSERT_EQ(untouched["positions"].size(), 1u);
+  EXPECT_EQ(untouched["positions"][0]["quantity"], 300);
+  EXPECT_EQ(untouched["cash"], 700.0);
+
+  record("sell", 40, 12.0, "600000", "first");
+  EXPECT_EQ(view_of("first")["positions"][0]["quantity"], 60);
+  EXPECT_EQ(view_of("second"), untouched);
+
+  update_manual_portfolio_cash(connection(), paths_.database, Json("first"), 5);
+  EXPECT_EQ(view_of("first")["cash"], 5.0);
+  EXPECT_EQ(view_of("second"), untouched);
+
+  delete_manual_position(connection(), Json("first"), Json("600000"));
+  EXPECT_EQ(view_of("first")["positions"].size(), 0u);
+  EXPECT_EQ(view_of("second"), untouched);
+
+  delete_manual_portfolio(connection(), Json("first"));
+  EXPECT_EQ(view_of("first"), nullptr);
+  EXPECT_EQ(view_of("second"), untouched);
+
+  // "second" is now the oldest, so an event without an id goes there: (300 × 8 + 100 × 12) / 400 = 9.
+  const Json answer = record("buy", 100, 12.0);
+  ASSERT_EQ(answer["portfolios"].size(), 1u);
+  EXPECT_EQ(answer["portfolios"][0]["id"], "second");
+  const Json held = position(answer, "600000");
+  EXPECT_EQ(held["quantity"], 400);
+  EXPECT_EQ(held["avgCost"], 9.0);
 }
 
 TEST_F(ManualHoldingsTest, PositionsStayWithinTheShareBound) {
@@ -216,6 +328,10 @@
   for (const char* stored : {"1000000000000", "9223372036854775807"}) {
     connection().exec(std::string("UPDATE manual_positions SET quantity = ") + stored);
     EXPECT_EQ(failure([&] { record("bonus", 1, 0.0, "600000", "mine"); }), "持仓数量超出上限");
+    // Checked in SQL and not through the listing, which would have to value the oversized row.
+    // Only the buy is stored, and the position keeps the quantity written above.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM manual_holding_events"), 1);
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM manual_positions WHERE quantity = ") + stored), 1);
   }
   // A damaged row below zero holds nothing: a buy starts afresh.
   connection().exec("UPDATE manual_positions SET quantity = -5");
@@ -236,6 +352,14 @@
   EXPECT_EQ(listed.front()["id"], "p100");
   EXPECT_EQ(listed.back()["id"], "p119");
   EXPECT_EQ(listed.front()["updatedAt"], listed.front()["createdAt"]);
+
+  // p120 is missing from the listing but not from the ledger: it moves in once an older one goes.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM manual_portfolios"), 21);
+  delete_manual_portfolio(connection(), Json("p100"));
+  const Json moved = manual_portfolios(connection());
+  ASSERT_EQ(moved.size(), 20u);
+  EXPECT_EQ(moved.front()["id"], "p101");
+  EXPECT_EQ(moved.back()["id"], "p120");
 }
 
 }  // namespace
